The deep box tree tests add a part at the bottom of a tree but never check what happens once the nesting limit is reached. Please cover the refusal: a box offered below the deepest allowed level stays unattached, and a box whose own child would cross the limit stays with its current parent, while a childless one still moves. Layout and painting rely on this limit to keep their recursion bounded.

The present test adds `part` under `last`, checks that `last` is its owner, and then resets the holder to see the parent and owner cleared. That exercises a successful insertion and the teardown. It does not check which level `part` reaches, and it never offers a box that has to be refused. If the limit were off by one, or ignored altogether, these checks would still pass as long as `part` was accepted and later detached.

The contract I rely on comes from `oxBox`: `kMaxDepth` is 256, a box without a parent counts as level 1, and `InsertChildrenAt` leaves a child where it was when its subtree would go too deep. Two different states follow from "where it was". A box without a parent stays without one and still belongs to whoever made it, while a box that has a parent must not be taken out of it first. I want a case for each state.

The first case fits into the existing test, because `part` should already stand exactly at the limit. Asserting that `part->GetDepth()` equals `kMaxDepth` makes this explicit, so a later change to the size of the loaded document cannot quietly turn the refusal check into an ordinary insertion. Then `extra` would stand at level 257: `CanTakeChild` has to answer false, and after `InsertChildrenAt` its parent is still null and `part` has no children. The test must release `extra` itself, since no parent took over its creation reference. Today nothing is offered to `part`, so this input has no expected result at all.

The second case needs a move between parents, and I give it a test of its own rather than stretch the loading test further. It builds the chain directly through `PlainBoxScene`, because the markup loader plays no role in a move. The chain ends at level 255, which leaves room for one more level. `pair` has one child, so its subtree would reach level 257, and it has to stay under `home`. `leaf` has no child and would stand at level 256, so it has to move. Using the same destination for both shows that the subtree's height makes the difference, not the destination. A depth check that looked only at the moved box would accept `pair` and fail here.

I call `InsertChildrenAt` for the checked insertions because its contract states the refusal; `AddChild` probably goes the same way, but I use it only to build trees that fit. After the move `home` must hold one child, which also catches a box listed under two parents. Releasing `home` and `top` then frees both trees, with `leaf` going along with the chain. The chain's depth is an `ASSERT_EQ`, since the later expectations mean nothing if the chain has the wrong length.

@@ -81,10 +81,48 @@
     part->AddRef();
     last->AddChild(part, u"part", false);
     EXPECT_EQ(part->GetOwner(), last);
+    // The part stands at the limit: a box offered below it is refused and stays the caller's.
+    EXPECT_EQ(part->GetDepth(), oxBox::kMaxDepth);
+    auto* extra = new oxBox(kAtomBox);
+    EXPECT_FALSE(part->CanTakeChild(extra));
+    part->InsertChildrenAt(-1, &extra, 1, nullptr, false);
+    EXPECT_EQ(extra->GetParent(), nullptr);
+    EXPECT_EQ(part->GetChildCount(), 0);
+    extra->Release();
     holder.reset();
     EXPECT_EQ(part->GetParent(), nullptr);
     EXPECT_EQ(part->GetOwner(), nullptr);
     part->Release();
 }
 
+// A box moves with its subtree, so all of it has to fit: where one level is left, a box with a child
+// stays with its parent and a box without one moves.
+TEST(DeepBoxTreeTest, MovesOnlyASubtreeThatFits) {
+    oxAtoms::RegisterPredefined();
+    PlainBoxScene scene;
+    auto make = [&scene] { return scene.CreateBox(kAtomBoxNamespace, kAtomBox); };
+    oxBox* top = make();
+    oxBox* bottom = top;
+    for (int i = 1; i < oxBox::kMaxDepth - 1; ++i) {
+        oxBox* child = make();
+        bottom->AddChild(child);
+        bottom = child;
+    }
+    ASSERT_EQ(bottom->GetDepth(), oxBox::kMaxDepth - 1);
+    oxBox* home = make();
+    oxBox* pair = make();
+    oxBox* leaf = make();
+    pair->AddChild(make());
+    home->AddChild(pair);
+    home->AddChild(leaf);
+    bottom->InsertChildrenAt(-1, &pair, 1, nullptr, false);
+    EXPECT_EQ(pair->GetParent(), home);
+    EXPECT_EQ(bottom->GetChildCount(), 0);
+    bottom->InsertChildrenAt(-1, &leaf, 1, nullptr, false);
+    EXPECT_EQ(leaf->GetParent(), bottom);
+    EXPECT_EQ(home->GetChildCount(), 1);
+    home->Release();
+    top->Release();
+}
+
 } // namespace
